Renaming a measurement in the density chart list can leave the list and the stored data out of step. If the model does not have that measurement selected, the typed name is not written, yet the row keeps showing it. Merely opening the name editor is also treated as a rename and stores the unchanged name. Show the stored name when the new one was not written, and write nothing until the user has entered a name.

There are two faults in how a measurement's name is handled, and both come from `itemChanged`. When the model has not confirmed the selection, the rename part of the slot returns at once. Not writing is right, because `UpdateDensityMeasure` takes no file ID and could rename another record. By then, however, the row already holds the typed text, and nothing takes it back. For example, a row named "Proof A" is renamed to "Proof B" while `confirmed` is false: the record keeps "Proof A" and the list shows "Proof B" until something else renews the row.

The other fault is in the double-click handler. It sets `Qt::ItemIsEditable`, opens the editor and clears the flag again. `QTreeWidgetItem::setFlags` emits the tree's `itemChanged` just as `setText` does, and it reports column 0. The rename slot therefore runs twice before the user has typed anything. With the selection confirmed, a double click on "Proof A" calls `UpdateDensityMeasure("Proof A")` twice, and each call is probably a write to the store.

For the unconfirmed case I look the record up in `GetDensityMeasure()` and set its name on the row with the tree's signals blocked, since otherwise the correction would arrive as another rename. `GetSelectDensityMeasure()` would be shorter, but here the model's selection is exactly what cannot be trusted, and it could supply a different measurement's name. I compare the chart's file ID as well as the measurement's, because the records carry both and a measurement belongs to one chart. If no record matches, the text stays as it is, since there is no stored name to show. I add no message: an unreadable file is probably reported when its row is selected, and whether an existing message text suits a rename still has to be checked.

For the editor I block signals around each of the two flag changes and leave them on for `editItem`. One blocker over all three calls would be simpler, but opening an editor may make the view finish another one, and a name entered there must still reach the slot. Comparing the new text with the stored name inside the slot would also avoid the extra writes, but the slot would still run for a flag change. The view still repaints, because the blocker silences the tree widget and not its internal model. A name that is really entered arrives after the handler has returned, so it emits `itemChanged` as before.

A test should double-click a measurement and check that no `itemChanged` comes from the tree while the editor opens, then enter "Proof B" and check that it is stored. A second test should rename a row while the model has another file selected and cannot select this one. The row should read "Proof A" again, and both this record and the selected one should keep their names. A double click on a chart row should still open no editor.

@@ -357,6 +357,17 @@
     // A new name is not written unless the model has this measurement selected:
     // UpdateDensityMeasure is given no file ID and would otherwise meet another record.
     if (!confirmed) {
+        // The row goes back to the stored name, so that it does not show one that was never
+        // written. The record is looked up by its IDs, since the model's selection may be another
+        // measurement. Blocked, so that this text change is not taken for a further rename.
+        const int chartID = FileIDOf(item->parent());
+        const QSignalBlocker blocker(tree);
+        for (const tChartDesigMeasureData& record : m_model->GetDensityMeasure()) {
+            if (record.FileID == fileID && record.ChartFileID == chartID) {
+                item->setText(0, record.Name);
+                break;
+            }
+        }
         return;
     }
     const QString name = item->text(0);
@@ -390,9 +401,19 @@
     // Rows are editable only for the moment in which the editor is opened, so the tree's own edit
     // triggers cannot open one on a chart or another column. The editor stays open after the flag
     // is taken away.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    ui->treeChartList->editItem(item, 0);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // A change of flags emits itemChanged too, which treeChartListItemChanged would take for a new
+    // name and write to the store. Only the flag changes are blocked: opening the editor may close
+    // another one, whose name still has to arrive.
+    QTreeWidget* tree = ui->treeChartList;
+    {
+        const QSignalBlocker blocker(tree);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    tree->editItem(item, 0);
+    {
+        const QSignalBlocker blocker(tree);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    }
 }
 
 void CVCAdjustDensity::actionRenameAdjustDensityTriggered()
